World-space UI hits come back in the wrong order when a canvas is turned away from the camera. The order goes by how far each graphic's centre is, so a wide background whose centre is nearer than that of a button drawn on it takes the button's clicks. A canvas that is nearest under the pointer can likewise lose to one with a nearer centre. Within one canvas and sorting order, the graphic drawn last should come first. Between canvases, the one nearer under the pointer should win, and a world-space hit's reported distance should be its depth there. Screen-space results stay unchanged.

`CastWorldIn` gives every world-space hit the distance `WorldToScreenPoint(placed.centre).z`, which is the depth of the graphic's centre. The comparison in `FinishCast` looks at mode, then at sorting order, then at that distance, and only when all three are equal does it ask `ComparePaths` which graphic is drawn later. On a canvas that faces the camera squarely the centres share one depth, so the draw order does decide. Once the canvas is turned, the centres have different depths and the draw order is almost never consulted.

An example shows the effect. The camera stands at the origin looking along +Z. A canvas sits at (0, 0, 10), turned 60 degrees about Y, so that a point u units along its width lies at (0.5u, 0, 10 + 0.866u). A background 8 units wide is centred on it, and a button 1 unit wide, a child of the background, is centred at u = 3. The pointer is on the middle of the button.

Under the present lines the background's distance is 10 and the button's is about 12.6, so the background sorts first. The button is drawn on top of it and is what the user aims at, yet it is second in the list. Since `PointerRaycast` hands out the topmost hit, hover and press go to the background instead.

There is a second fault in the same number. Put another canvas with the same sorting order in the scene, facing the camera, with a sign 2 units wide centred at (-1.8, 0, 9). Aim at u = -3 on the tilted panel, which is the point (-1.5, 0, 7.4). The sign's centre is at 9 and the panel's is at 10, so today the sign wins, although the panel is at 7.4 under the pointer and stands in front of it.

So two things are needed. The distance has to be measured where the pointer is, and depth must not decide between graphics of one canvas tree at one sorting order. The first alone is not enough: coplanar graphics would get depths that are equal in theory but can differ in the last bits after rounding, and a graphic with a small local z offset would still jump ahead of one drawn over it.

For the distance I add `DepthUnder`, which intersects the pointer's ray with the graphic's plane and projects that point with the same `WorldToScreenPoint`. The value therefore remains a depth in front of the camera, in the same unit as before. Seen nearly edge-on, the division by `closing` can throw the point far away or produce something that is not a number. I therefore hold the result between the nearest and the farthest corner depth, and fall back to the nearest when the comparison fails. When all four corners have one depth, this returns exactly that depth.

For the order, the tempting shortcut is to compare draw paths first whenever two hits share a tree, and distances otherwise. That is not a consistent ordering. With a and b in one tree and c in another, a can be drawn over b, b can be nearer than c, and c can be nearer than a, which makes a cycle. An insertion sort would then give an answer that depends on the order of the input.

Instead, every hit of a tree at one sorting order sorts at the distance of the nearest hit in that group. Between two trees this picks the one with the nearest hit, much as today. Inside a tree the distances become equal, and the comparison falls through to `ComparePaths`. The comparison itself needs no new logic, only a remark on its last line.

I also considered giving each tree the depth of its root canvas's plane. That would make all its hits equal without any grouping, but a graphic standing well out of that plane would be judged by a surface it is not on. A ray running along the root plane would also need a rule of its own. Taking the nearest actual hit avoids both problems.

A `Hit` does not record its root canvas, but it does carry `order`, the graphic's place in the UI's list. `TreeOf` goes from there to the kept placement, using the trusted one when there is one and `Placed()` otherwise. `Graphic::Raycast` is virtual and could in principle alter the list during a cast, so the index is checked against the list's size first. The grouping is quadratic in the number of hits, which suits the handful that the sort's own comment expects, and it needs no extra buffer.

The shared distance is meant only for the sort. `hits_` holds copies merged from `screenHits_` and `worldHits_`, so the originals still have each hit's own distance. Once the sort is done I look each world-space hit up by its `order` and put its own distance back before the results are copied into `keptHits_`. The lookup can be a binary search because the merge already relies on `worldHits_` being in list order.

In `CastWorldIn` both successful branches need the same new distance, so I let them meet. When `SideOf` answers `Unsure`, the corners are projected and tested as now, including the early return for a corner behind the camera. After that, a single `Raycast` and a single `AddHit` serve both cases, so which graphics are hit does not change. The comment on `SideOf` says the corners need not be projected. That still holds for telling inside from outside, but a hit now projects them for its depth, so the comment should say so precisely.

With the new lines, the first example gives both graphics a depth of about 12.6 under the pointer. They share the lower of the two values, and the button, being deeper in the hierarchy, comes first. In the second example the panel sorts at 7.4 against the sign's 9 and wins. Callers will notice that `distance` on a world-space hit is now the depth under the pointer, and that `depth`, which is numbered from the sorted list, follows the corrected order. Mode and sorting order still come first, and screen-space distances are not touched.

Tests should pin the tilted canvas with a button on the far half of its background, and the two overlapping canvases where centre and pointer disagree. It is also worth having a graphic pushed towards the camera in local z but drawn earlier, which should stay below the later one, and a three-hit case across two trees to show that a tree's hits stay together. For the distance, I would check a tilted panel at two pointer positions and a facing panel, whose value should match its centre depth within rounding.

@@ -132,13 +132,23 @@
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+/// The root canvas of the graphic at a place in the UI's list, read inside a cast's trust window;
+/// null when the place is past the end (a hit test has shortened the list meanwhile).
+const Canvas* TreeOf(const std::vector<Graphic*>& graphics, size_t order) {
+    RectTransform* rt = order < graphics.size() ? graphics[order]->rectTransform() : nullptr;
+    if (!rt)
+        return nullptr;
+    const RectTransform::Placement* placed = rt->TrustedPlacement();
+    return placed ? placed->rootCanvas : rt->Placed().rootCanvas;
+}
+
 enum class Side { Outside, Inside, Unsure };
 
 /// Where the line of the pointer's ray meets the plane of the parallelogram `c` (corner by corner,
 /// as the layout keeps them). Clearly outside it, its projection cannot hold the pointer; clearly
 /// inside it with every corner clearly in front of the camera, the projection holds it. Either
-/// way the corners need not be projected. Near an edge or the camera's plane, edge-on or not a
-/// number, the exact test decides; the margins grow with what rounding could move.
+/// way the corners need not be projected to tell. Near an edge or the camera's plane, edge-on or
+/// not a number, the exact test decides; the margins grow with what rounding could move.
 Side SideOf(const Ray& ray, Vector3 eye, Vector3 forward, const std::array<Vector3, 4>& c) {
     Vector3 right = c[3] - c[0], up = c[1] - c[0];
     Vector3 n = glm::cross(right, up);
@@ -176,6 +186,28 @@
     return Side::Inside;
 }
 
+/// How far in front of the camera the pointer's ray (`unit` is its direction made unit long)
+/// meets the parallelogram `c`, which it is known to hit. The centre's depth would not do: on a
+/// tilted canvas it says little about the point the user sees under the pointer. Nearly edge-on
+/// the meeting point is mostly rounding, so the answer is held between the corners' depths.
+float DepthUnder(const Camera& camera, const Ray& ray, Vector3 unit, const std::array<Vector3, 4>& c) {
+    float nearest = camera.WorldToScreenPoint(c[0]).z;
+    float farthest = nearest;
+    for (size_t k = 1; k < c.size(); ++k) {
+        float z = camera.WorldToScreenPoint(c[k]).z;
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
+    }
+    Vector3 normal = glm::cross(c[3] - c[0], c[1] - c[0]);
+    float closing = glm::dot(unit, normal);
+    if (closing == 0.0f)
+        return nearest;
+    Vector3 at = ray.origin + unit * (glm::dot(c[0] - ray.origin, normal) / closing);
+    float depth = camera.WorldToScreenPoint(at).z;
+    // A depth that is not a number compares false and gives the nearest corner's.
+    return depth > nearest ? std::min(depth, farthest) : nearest;
+}
+
 int ModeRank(RenderMode m) {
     return m == RenderMode::ScreenSpaceOverlay ? 0 : m == RenderMode::ScreenSpaceCamera ? 1 : 2;
 }
@@ -288,20 +320,21 @@
     Side side = SideOf(view->ray, view->eye, view->forward, placed.corners);
     if (side == Side::Outside)
         return;
-    if (side == Side::Inside) {
-        if (g.Raycast(p, view->ref.Get()))
-            AddHit(worldHits_, g, placed, view->camera->WorldToScreenPoint(placed.centre).z, order, p);
-        return;
-    }
-    std::array<Vector2, 4> quad;
-    for (size_t k = 0; k < 4; ++k) {
-        Vector3 s = view->camera->WorldToScreenPoint(placed.corners[k]);
-        if (s.z <= 0.0f)
-            return; // a corner behind the camera
-        quad[k] = Vector2(s.x, s.y);
-    }
-    if (InQuad(p, quad) && g.Raycast(p, view->ref.Get()))
-        AddHit(worldHits_, g, placed, view->camera->WorldToScreenPoint(placed.centre).z, order, p);
+    if (side == Side::Unsure) {
+        std::array<Vector2, 4> quad;
+        for (size_t k = 0; k < 4; ++k) {
+            Vector3 s = view->camera->WorldToScreenPoint(placed.corners[k]);
+            if (s.z <= 0.0f)
+                return; // a corner behind the camera
+            quad[k] = Vector2(s.x, s.y);
+        }
+        if (!InQuad(p, quad))
+            return;
+    }
+    if (g.Raycast(p, view->ref.Get())) {
+        float distance = DepthUnder(*view->camera, view->ray, view->unit, placed.corners);
+        AddHit(worldHits_, g, placed, distance, order, p);
+    }
 }
 
 void EventSystem::StartCast() const {
@@ -379,6 +412,23 @@
     hits_.clear();
     std::merge(screenHits_.begin(), screenHits_.end(), worldHits_.begin(), worldHits_.end(),
                std::back_inserter(hits_), [](const Hit& a, const Hit& b) { return a.order < b.order; });
+    // A world-space canvas tree is drawn in hierarchy order, however deep its graphics lie. So
+    // for the sort its hits of one sorting order all take the distance of the nearest of them:
+    // trees compare by depth, the graphics of one tree by their draw paths. (Comparing paths
+    // only within a tree and each hit's own distance otherwise could run in a circle.)
+    const int worldRank = ModeRank(RenderMode::WorldSpace);
+    if (worldHits_.size() > 1) {
+        const std::vector<Graphic*>& graphics = UiModule::Current()->Graphics(); // the hits are its
+        for (Hit& h : hits_) {
+            if (h.mode != worldRank)
+                continue;
+            const Canvas* tree = TreeOf(graphics, h.order);
+            for (const Hit& other : worldHits_)
+                if (other.result.sortingOrder == h.result.sortingOrder &&
+                    other.result.distance < h.result.distance && TreeOf(graphics, other.order) == tree)
+                    h.result.distance = other.result.distance;
+        }
+    }
     auto before = [](const Hit& a, const Hit& b) {
         if (a.mode != b.mode)
             return a.mode < b.mode;
@@ -386,12 +436,22 @@
             return a.result.sortingOrder > b.result.sortingOrder;
         if (a.result.distance != b.result.distance)
             return a.result.distance < b.result.distance;
+        // One tree, or trees equally near: what is drawn later lies on top.
         return ComparePaths(a.transform, b.transform) > 0;
     };
     // A stable insertion sort: a handful of hits, and no buffer to allocate.
     for (size_t i = 1; i < hits_.size(); ++i)
         for (size_t j = i; j > 0 && before(hits_[j], hits_[j - 1]); --j)
             std::swap(hits_[j], hits_[j - 1]);
+    // Sorted: each world-space hit is reported with its own distance again, which worldHits_
+    // still has (in the UI's list order).
+    for (Hit& h : hits_) {
+        if (h.mode != worldRank)
+            continue;
+        auto own = std::lower_bound(worldHits_.begin(), worldHits_.end(), h.order,
+                                    [](const Hit& hit, size_t order) { return hit.order < order; });
+        h.result.distance = own->result.distance;
+    }
     keptHits_.clear();
     for (size_t i = 0; i < hits_.size(); ++i) {
         hits_[i].result.depth = static_cast<int>(hits_.size() - i);
